The harmonizer tests compare the melody cutting with a simple measure-by-measure reference, but the comparison covers only the number of sections and the note records in them. A section's own start and length go unchecked there, so a misplaced section without notes would pass. The comparison also runs on a few hand-written melodies only, and the bad-signature test looks at just the first section's length. Please have the reference check cover section starts and lengths, apply it to the hand-computed measure test and the bad-signature test, and run it on many repeatable, varied melodies in start order.

CutMeasureByMeasure is the plain cutting that ConvertPhraseToList has to match. Today it returns a vector of vectors of note_desc, so all it says about a section is which records the section holds. Inside its loop it knows sectionStart and measure, but neither value leaves the function. The test that uses it therefore cannot ask whether a section lies in the right place.

The loop at the end of OneWalkCutsAsEveryMeasureFromTheStart shows the effect. It compares the number of sections, then the number of records in each section, then eight fields of each record. The fields start and length of note_section_harm are never read there. Where a section holds records, their positions probably reveal a wrong section start indirectly. Where a section holds none, the only thing checked is that it is empty.

A small example makes this concrete. Take a melody without notes at position 0, 4096 ticks long, with a measure of 1024 and a start tick of 0. The reference makes five sections, because its loop condition is sectionStart <= end, and they begin at 0, 1024, 2048, 3072 and 4096. If ConvertPhraseToList returned five empty sections that all started at 0, the present checks would pass, since five equals five and zero records equal zero records. With start compared as well, the second section fails with 1024 expected against 0.

Section starts and lengths matter beyond the tests. The chord methods receive the list of sections, and a section stands for the stretch that gets one chord. A section with the right notes but the wrong place would probably put its chord at the wrong tick, and a section without notes is the case in which nothing else would show it.

The bad-signature test has a related weakness. After the cutting it asks for at least one section and checks the length of s[0]. With a measure of 768 ticks and a melody of 4096 ticks from tick 0, the correct result is six sections that start at 0, 768, 1536, 2304, 3072 and 3840. A result that stopped after the first section, or that used another measure from the second section on, would satisfy both present checks. The full comparison rejects both.

So the reference should return a small struct per section with start, length and notes. Filling it takes little, because sectionStart and measure are at hand where the section is created. I keep the local name section as a reference to the struct's notes, so the walk over the events and its push_back stay as they are. That matters to me, because the value of a reference lies in its being simple and unchanged.

The comparison itself moves out of the test body into a function, ExpectReferenceCut, that takes the melody, the signature and the start tick. It does its own cutting into its own Sections object. The list a caller already holds is thus left alone, and a caller can go on to simplify that list afterwards. Every field compared today stays compared, including the exact comparison of percent without a tolerance, and the comment that explains that exactness moves with it.

Two tests near the top of the file need this function, while the reference stands near the end. I could move the reference up, but that would shift a long, carefully commented function for no gain in checking. Declaring the comparison in the first unnamed namespace and defining it in the later one is enough, because both blocks belong to the same unnamed namespace within one translation unit.

I also want the comparison in the test that works its numbers out by hand. The reference is code too, and an error shared by it and ConvertPhraseToList would go unnoticed if the two were only compared with each other. The hand-computed test states absolute values, for example that s[2] starts at 4096 and holds no notes. When the same melody also has to match the reference, the reference is bound to those numbers through the result they share.

The hand-written melodies stay, because they aim at particular oddities: the comment above them names long notes over many barlines, unplayable pitches and a note out of start order. What they cannot give is breadth in how position, start tick, measure and note lengths combine. A cutter that walks the notes once has to carry held notes from section to section, and mistakes in that carrying tend to depend on such combinations. Generated melodies are a cheap way to reach them.

The generated melodies have to be the same on each run, otherwise a failure could not be repeated. std::mt19937 with a fixed seed gives a sequence that the standard prescribes. The standard distributions are not prescribed in that way, so I take a remainder instead. The slight unevenness of a remainder is of no concern for test data. Traces with the signature's numerator and the round number lead from a failure back to its melody.

I limit what is generated to cases whose outcome is settled. The start tick is drawn from 0 to the position, so it never lies after the melody's beginning; what a later start tick should mean would still have to be checked. Starts run in ascending order, as the ordered insertion and SortEvents of PhraseNoteList keep them, and notes begin before the melody's end. Lengths are at least 1. Pitches run from -6 to 133, which puts some on either side of the playable range of 0 to 127.

The ranges are chosen so that the interesting situations really occur. A step between starts may be 0, which makes notes sound together, and it may reach 600, which leaves gaps in the shortest measure. Note lengths go up to 3000 ticks, while the longest measure used, 5/4, has 1280, so many notes are held over one or more barlines. The 1/4 signature gives a measure of only 256 ticks and therefore many sections, some of them probably empty, where only the new start and length comparisons say anything.

Building a melody with raw pitches is now needed in two tests, so it becomes a small function as well. It sets renderedNote directly on each event, as the present loop does, so that both cuttings see values such as -3 and 200 unaltered. Nothing outside the tests changes. What the tests pin down afterwards is that ConvertPhraseToList agrees with the simple cutting in the number of sections, in each section's start and length, and in each record.

@@ -6,12 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <vector>
 
 using namespace harm_test;
 
 namespace
 {
+// Cuts the melody and compares each section, its place and its records, with the reference
+// cutting. Defined beside that reference, further down.
+void ExpectReferenceCut(PhraseInstance* melody, Signature signature, int startTick);
+
 Scale CMajor()
 {
     Scale scale;
@@ -65,6 +70,8 @@
     // The melody ends exactly at 4096: a last section without notes.
     EXPECT_EQ(4096, s[2]->start);
     EXPECT_TRUE(s[2]->notes.IsEmpty());
+    // The numbers above are worked out by hand, so this also holds the reference to them.
+    ExpectReferenceCut(melody.get(), Signature(4, 4), 0);
 
     Scale scale = CMajor();
     SimplifyNoteList(&s.list, 0, &scale, Signature(4, 4));
@@ -99,6 +106,8 @@
         ConvertPhraseToList(melody.get(), &s.list, row.signature, 0);
         ASSERT_GE(s.Count(), 1);
         EXPECT_EQ(row.measure, s[0]->length);
+        // A wrong measure may show only in a later section, or in how many there are.
+        ExpectReferenceCut(melody.get(), row.signature, 0);
     }
 }
 
@@ -451,12 +460,19 @@
 
 namespace
 {
+struct CutSection
+{
+    int64_t start = 0;
+    int64_t length = 0;
+    std::vector<note_desc> notes;
+};
+
 // The cutting as it was first written: every measure walks the notes from
-// the first. The one-walk cutting must give exactly its records.
-std::vector<std::vector<note_desc>> CutMeasureByMeasure(PhraseInstance* melody,
-                                                         Signature signature, int startTick)
-{
-    std::vector<std::vector<note_desc>> out;
+// the first. The one-walk cutting must give exactly its sections and records.
+std::vector<CutSection> CutMeasureByMeasure(PhraseInstance* melody, Signature signature,
+                                            int startTick)
+{
+    std::vector<CutSection> out;
     const int64_t measure = HarmonizerMeasure(signature);
     const int64_t position = melody->Position();
     int64_t sectionStart = startTick;
@@ -469,7 +485,10 @@
     // The end is included, so even a melody of length 0 gets one section.
     for (; sectionStart <= end; sectionStart += measure)
     {
-        std::vector<note_desc>& section = out.emplace_back();
+        CutSection& cut = out.emplace_back();
+        cut.start = sectionStart;
+        cut.length = measure;
+        std::vector<note_desc>& section = cut.notes;
         for (int i = 0; i < list.CountEvents(); i++)
         {
             const PhraseNoteEvent& event = list.EventAt(i);
@@ -507,6 +526,52 @@
     }
     return out;
 }
+
+void ExpectReferenceCut(PhraseInstance* melody, Signature signature, int startTick)
+{
+    const std::vector<CutSection> expected = CutMeasureByMeasure(melody, signature, startTick);
+    Sections s;
+    ConvertPhraseToList(melody, &s.list, signature, startTick);
+    ASSERT_EQ(static_cast<int>(expected.size()), s.Count());
+    for (int k = 0; k < s.Count(); k++)
+    {
+        SCOPED_TRACE(k);
+        // A section without notes has nothing but these two to show where it lies.
+        EXPECT_EQ(expected[k].start, s[k]->start);
+        EXPECT_EQ(expected[k].length, s[k]->length);
+        const std::vector<note_desc>& records = expected[k].notes;
+        ASSERT_EQ(static_cast<int>(records.size()), s[k]->notes.CountItems());
+        for (size_t r = 0; r < records.size(); r++)
+        {
+            const note_desc& e = records[r];
+            const note_desc* d = s[k]->notes.ItemAt(static_cast<int>(r));
+            EXPECT_EQ(e.note, d->note);
+            EXPECT_EQ(e.velocity, d->velocity);
+            EXPECT_EQ(e.start, d->start);
+            EXPECT_EQ(e.length, d->length);
+            EXPECT_EQ(e.note_start, d->note_start);
+            EXPECT_EQ(e.note_length, d->note_length);
+            // Compared exactly, without the tolerance used elsewhere, so both cuttings must
+            // compute the share in the same way.
+            EXPECT_EQ(e.percent, d->percent);
+            EXPECT_EQ(e.event_index, d->event_index);
+        }
+    }
+}
+
+std::unique_ptr<PhraseInstance> RawMelody(int position, int length, const std::vector<N>& notes)
+{
+    auto melody = Melody(position, length, {});
+    for (const N& n : notes)
+    {
+        PhraseNoteEvent event(n.start, n.length, n.pitch, 90);
+        // Both cuttings are to see the raw pitch, including -3 and 200, so it is set directly
+        // on the event.
+        event.renderedNote = n.pitch;
+        melody->renderedNotes.AddEvent(event);
+    }
+    return melody;
+}
 } // namespace
 
 TEST(HarmonizerSectionsTest, OneWalkCutsAsEveryMeasureFromTheStart)
@@ -533,38 +598,36 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.position);
-        auto melody = Melody(row.position, row.length, {});
-        for (const N& n : row.notes)
+        auto melody = RawMelody(row.position, row.length, row.notes);
+        ExpectReferenceCut(melody.get(), row.signature, row.startTick);
+    }
+}
+
+TEST(HarmonizerSectionsTest, OneWalkCutsGeneratedMelodiesAsTheReference)
+{
+    // The seed is fixed, so every run cuts the same melodies. Values are drawn by remainder, as
+    // the standard distributions may differ from library to library.
+    std::mt19937 generator(20);
+    auto pick = [&generator](int low, int high)
+    { return low + static_cast<int>(generator() % static_cast<unsigned>(high - low + 1)); };
+    const Signature signatures[] = {Signature(4, 4), Signature(3, 4), Signature(5, 4),
+                                    Signature(6, 8), Signature(7, 8), Signature(1, 4)};
+    for (const Signature& signature : signatures)
+    {
+        SCOPED_TRACE(signature.numerator);
+        for (int round = 0; round < 50; round++)
         {
-            PhraseNoteEvent event(n.start, n.length, n.pitch, 90);
-            // Both cuttings are to see the raw pitch, including -3 and 200, so it is set directly
-            // on the event.
-            event.renderedNote = n.pitch;
-            melody->renderedNotes.AddEvent(event);
+            SCOPED_TRACE(round);
+            const int position = pick(0, 5000);
+            const int startTick = pick(0, position);
+            const int length = pick(1, 8000);
+            std::vector<N> notes;
+            // In start order; a step of 0 lets notes sound together. Many notes are longer than a
+            // measure, and some pitches lie outside 0 to 127.
+            for (int start = pick(0, 600); start < length; start += pick(0, 600))
+                notes.push_back({start, pick(1, 3000), static_cast<short>(pick(-6, 133))});
+            auto melody = RawMelody(position, length, notes);
+            ExpectReferenceCut(melody.get(), signature, startTick);
         }
-        const auto expected = CutMeasureByMeasure(melody.get(), row.signature, row.startTick);
-        Sections s;
-        ConvertPhraseToList(melody.get(), &s.list, row.signature, row.startTick);
-        ASSERT_EQ(static_cast<int>(expected.size()), s.Count());
-        for (int k = 0; k < s.Count(); k++)
-        {
-            SCOPED_TRACE(k);
-            ASSERT_EQ(static_cast<int>(expected[k].size()), s[k]->notes.CountItems());
-            for (size_t r = 0; r < expected[k].size(); r++)
-            {
-                const note_desc& e = expected[k][r];
-                const note_desc* d = s[k]->notes.ItemAt(static_cast<int>(r));
-                EXPECT_EQ(e.note, d->note);
-                EXPECT_EQ(e.velocity, d->velocity);
-                EXPECT_EQ(e.start, d->start);
-                EXPECT_EQ(e.length, d->length);
-                EXPECT_EQ(e.note_start, d->note_start);
-                EXPECT_EQ(e.note_length, d->note_length);
-                // Compared exactly, without the tolerance used elsewhere, so both cuttings must
-                // compute the share in the same way.
-                EXPECT_EQ(e.percent, d->percent);
-                EXPECT_EQ(e.event_index, d->event_index);
-            }
-        }
-    }
-}
+    }
+}
